The browser section table in the session tests sends one fixed query for every row, so it cannot show what happens when a section and the request set the same thing. Add cases where they disagree: the request may lower a section's hit limit but not raise it, it can switch cookie coding on or off, and it can switch URL coding off. Existing rows should keep their query.

The loop in this test builds a Gateway from c.ini and always runs the literal query "_a=l&_s=S&_u=u&_p=p". A row can vary the configuration, the agent and the check, but not the request. The table therefore shows what a section puts into the SESSION when the request says nothing on the matter. It does not show which side wins when both speak, and a gateway that ignored the request's _mh or _encC whenever a section applied would still satisfy every row.

I give Case a last member, query, whose default member initializer is the present literal. Rows that end with their check still send exactly the query they send today, so none of them needs rewriting. A separate test would need its own Gateway loop and its own copy of the agent string, although the table already has both. A member that held only extra items to append would be shorter, but it could not replace _a=l, and one of the new rows needs a different function.

That row sets EncryptURL=1 in [IE] and asks for _encU=2 and _encC=2. With _a=l its outcome would also depend on whether _encU is applied before the plain server, user and password are read. The logon form's items are taken as typed, so _a=logon keeps that question out and leaves only the two flags to check. For the same reason, the row that switches coding on asks for _encC=1 alone: it sends no cookie, so there is nothing coded to read back.

The hit limits need carefully chosen numbers. With MaxHits=7 in [IE], today's fixed query can only give 7. In the new rows _mh=5 must give 5, and _mh=50 must still give 7. I choose 50 because it lies between the section's 7 and the built-in limit of 200. If the request were compared with the built-in limit instead of the section's, the result would be 50 and the row would fail. A value such as 5000 would give a less precise answer, because a result of 200 or 5000 would then depend on which wrong comparison was made. For the coding flags, each section holds the opposite of what the request asks: EncryptCookies=0 against _encC=1 must end true, and EncryptCookies=1 against _encC=2 must end false. A false flag only means something when the section has set it to true.

The loop passes c.query to Run, and the ASSERT_EQ message has to include the query as well, because two rows now share the configuration "[IE]\nMaxHits=7\n" and the ini text no longer identifies a failing row. The expectations rest on how VekWeb_InitSession treats these items: it lowers the session's own maximum, and it reads 1 as on and 2 as off. No gateway code has to change, since the rows only pin down that behaviour for requests that meet a browser section.

@@ -413,6 +413,8 @@
     std::string ini;
     const char* agent;
     std::function<void(const SESSION&)> check;
+    // Only the rows that set the request against the section give a query of their own.
+    const char* query = "_a=l&_s=S&_u=u&_p=p";
   };
   // Printer letters come out in upper case. In the row with MaxHits=12a the bad number in [IE 6]
   // gives the built-in 200; the search does not go on to the 7 in [IE]. An agent such as curl/8.0
@@ -454,13 +456,32 @@
        [](const SESSION& s) { EXPECT_EQ(3u, s.ulMaxHits); }},
       {"[Netscape 4]\nMaxHits=4\n", "Mozilla/4.7 [en] (WinNT; U)",
        [](const SESSION& s) { EXPECT_EQ(4u, s.ulMaxHits); }},
+      // The request lowers the section's maximum of hits but does not raise it. The 50 lies
+      // between the section's 7 and the built-in 200, so it shows which of the two is the limit.
+      {"[IE]\nMaxHits=7\n", ie6, [](const SESSION& s) { EXPECT_EQ(5u, s.ulMaxHits); },
+       "_a=l&_s=S&_u=u&_p=p&_mh=5"},
+      {"[IE]\nMaxHits=7\n", ie6, [](const SESSION& s) { EXPECT_EQ(7u, s.ulMaxHits); },
+       "_a=l&_s=S&_u=u&_p=p&_mh=50"},
+      // The request's coding switches win over the section, which holds the opposite each time.
+      {"[IE]\nEncryptCookies=0\n", ie6,
+       [](const SESSION& s) { EXPECT_TRUE(s.bEncryptCookies); },
+       "_a=l&_s=S&_u=u&_p=p&_encC=1"},
+      // The logon form's items are taken as typed, so this row is about the two flags alone.
+      {"[IE]\nEncryptCookies=1\nEncryptURL=1\n", ie6,
+       [](const SESSION& s) {
+         EXPECT_FALSE(s.bEncryptCookies);
+         EXPECT_FALSE(s.bEncryptURL);
+       },
+       "_a=logon&_s=S&_u=u&_p=p&_encU=2&_encC=2"},
   };
   for (const Case& c : cases) {
     // Each row has its own configuration and therefore needs its own Gateway.
     Gateway gw(c.ini);
     int rc = 1;
-    auto req = gw.Run("_a=l&_s=S&_u=u&_p=p", nullptr, c.agent, "/c", &rc);
-    ASSERT_EQ(0, rc) << c.ini << req->Body();
+    auto req = gw.Run(c.query, nullptr, c.agent, "/c", &rc);
+    // Rows may share a configuration, so the message names the query too.
+    SCOPED_TRACE(c.ini + c.query);
+    ASSERT_EQ(0, rc) << req->Body();
     c.check(*req->get());
   }
 }
